The consistency check of a sequence diagram item says nothing about the link between a concrete item and its AUTOSAR abstraction. That link is stored on both sides. If the two sides disagree, the check still passes, although navigation and the XML then give contradictory answers. The check should report such a disagreement as a metamodel inconsistency and fail. The model element checks should still run.

For a non-null item, ConsistencyCheck casts to VNPRhapModelElement and returns whatever that overload answers. The cast discards everything VNPSDItem adds, so the abstraction link is never examined here. The link is stored twice: the concrete item holds a pointer to its abstraction, and the abstraction holds a back list of its concrete items. setItsAutosarAbstraction is meant to keep the two in step, but the public getItsAutosarAbstraction_back also hands out the list by non-const reference, so any caller can change one side alone. A consistency check is the natural place to notice that.

I put the test in a file-local helper, checkAbstractionLinks, which relies only on the public const getters, so the class declaration stays as it is. It looks in both directions. If the item has an abstraction, that abstraction's back list must contain the item exactly once. In addition, every entry in the item's own back list must be non-null and must point back to the item. I count entries instead of merely searching for one, because a duplicate is also a fault: the concrete item would appear twice among the abstraction's concrete items. Repairing the lists during the check would be the alternative, but a check that takes a const item should report and not alter the model.

Take an item a whose abstraction is m, while m's back list is empty, and assume that the model element part of both is sound. Today the check of a returns true. With the helper, std::count gives 0, reportMetaModelInconsistency is called once, and the result is false. If m's back list is [a, a], the count is 2 and the check of a fails in the same way. If m lists [a, b] but b has no abstraction, the check of m fails, whereas the check of b passes, because b itself claims no link. Each disagreement is therefore reported from the side that makes the claim. An item with no abstraction and an empty back list gets no new report, and its result is still that of the model element check.

I run the model element check first, store its result, and then always call the helper before combining the two. Writing the calls as one short-circuited expression with the base check on the left would hide a broken link whenever the base check fails. Derived items probably reach this overload from their own checks, so they would start to fail on a broken link too, which is the intended effect. The count walks the abstraction's back list once per concrete item. That is quadratic if very many items share one abstraction, but I accept it for a diagnostic pass.

A test should pin down the sound link, the missing back entry, the duplicate entry and the back entry whose item points elsewhere or nowhere. It should also confirm that linking through setItsAutosarAbstraction, including setting the same abstraction twice, leaves the check passing.

@@ -21,6 +21,31 @@
 namespace {
 
 const char kVNPSDItemFile[] = "VNPSDItem.cpp";
+
+// Checks that both sides of the abstraction link agree: the item's abstraction lists the item
+// exactly once, and every item in the back list points to this one. Each direction that fails is
+// reported once; nothing is repaired.
+bool checkAbstractionLinks(const VNPSDItem* item) {
+    bool ok = true;
+    const VNPSDItem* abstraction = item->getItsAutosarAbstraction();
+    if (abstraction != nullptr) {
+        // Counted, not just searched, because a duplicate entry is a fault as well.
+        const auto& listed = abstraction->getItsAutosarAbstraction_back();
+        if (std::count(listed.begin(), listed.end(), item) != 1) {
+            reportMetaModelInconsistency(kVNPSDItemFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+    }
+    const auto& concretes = item->getItsAutosarAbstraction_back();
+    const bool allPointHere = std::all_of(concretes.begin(), concretes.end(), [item](const VNPSDItem* concrete) {
+        return concrete != nullptr && concrete->getItsAutosarAbstraction() == item;
+    });
+    if (!allPointHere) {
+        reportMetaModelInconsistency(kVNPSDItemFile, __LINE__, "VNPADT::ConsistencyCheck");
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -94,7 +119,9 @@
         }
         // The cast to the base type selects the model element overload; with the item type the
         // function would call itself without end.
-        return ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPSDItem*>(item)));
+        const bool elementHolds = ConsistencyCheck(static_cast<VNPRhapModelElement*>(const_cast<VNPSDItem*>(item)));
+        // The links are checked even when the element part fails, so that one run reports both.
+        return checkAbstractionLinks(item) && elementHolds;
     });
 }
 
